The opponent 2 scenario in the turn scenarios plays its rounds with its own copy of the turn loop. That loop gives up silently, so a computer turn that never ends goes unnoticed, and the census is never checked there. The saved-game scenario compares only the last planner block, so a failure does not show in which round the two games part. Opponent 2 rounds should get the turn-end and census checks, both plays of its seed should meet the same expectations, and saved games should be compared after every round. Clearing the world between plays should be the same everywhere.

The opponent 2 scenario does not use the fixture's turn helper. Its `play` lambda sets `gTurnTeam`, clears `turn_ended`, runs `economyUpdate` and `StartComputerTurn`, and then loops over `onePass`. It repeats `playTurn` only because it has to look at the attack tasks after each pass, and `playTurn` offers no place for that.

The copy has lost something on the way. Its loop stops when the turn has ended or after `2 * kMaxPassesPerTurn` passes, and nothing afterwards asks which of the two happened. `playRounds` asks exactly that, with a bound on the passes and an `EXPECT_TRUE` on `turn_ended`, and it checks the census after each round as well. So the run with live attacks, where the planners have the most to do, is the one with the weakest checks.

A concrete case shows the gap. Suppose green's turn in round 2 never ends. Today the inner loop uses up its passes, `turn_ended` stays 0, blue is played next, and the test still passes as long as the targets and the Tanks come out right at the end. With the shared round, the same case fails on `turn_ended` and on the count of reported turn ends, under a trace that reads "round 2 team 1".

The natural fix is to let `playTurn` take a callback that runs after each pass, and to build one `playRound` on top of it that both scenarios use. I could instead copy the missing expectations into the lambda, but then there would still be two turn loops to keep in step, and that is how the checks got lost. The callback is optional, so the power plant test keeps calling `playTurn` with just a team.

The pass limit needs some care. `playRounds` demands `kMaxPassesPerTurn`, and that must stay as strict as it is. For opponent 2 I do not want to claim the same number, because a pass probably gives a team no end-of-turn step while reminders from its attacks are still queued. So `playRound` takes the limit as an argument, and the attack scenario passes `2 * kMaxPassesPerTurn`, which is where `playTurn` gives up anyway. There the check that matters is that the turn has really ended.

I also want each turn end to be reported exactly once. The first test already expects `gFakeEndedTurns` to hold `2 * kRounds` entries in total, but a turn reported twice and another not reported at all would cancel out. Comparing the size before and after each turn rules that out. The total check stays, since it states the overall result plainly.

The second weakness is in the saved-game scenario. `playRounds` returns only the block written after the last round, and `ASavedAndLoadedGamePlaysOnAlike` compares those two strings. If they differ, I learn that the games parted somewhere, but not whether it was before the load, right after it or later. If they differ in round 4 and happen to agree again at the end, I learn nothing at all.

Returning one block per round solves both. The rounds before the save then also show that rebuilding the world from the same seed gives the same game, and the rounds after it show that the loaded game follows the straight one step by step. Every round now writes a block in both runs. I expect that to be harmless, because saving should only read the planner records; the existing write-back check already saves, loads and saves again, and expects equal bytes.

These blocks are binary, so a failing `EXPECT_EQ` on them prints two long unreadable strings. A small `sameBlock` predicate in the style of `censusMatchesARecount` is more useful. For two blocks of 400 bytes that differ first at offset 37, it reports both sizes and 37, and the caller adds the round. When one block is merely a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the reported offset is the shorter length and nothing is read past it.

The third awkwardness is the clearing of the world, which is written out three times with small differences. `TearDown` and the saved-game test clear the task manager, the planner records, the unit lists and the indexes, but only the `play` lambda first finishes the attacks and drops the reminders, and `TearDown` leaves the censuses alone. The comment in the lambda gives the reason for finishing the attacks: they hold their targets, and the targets' footprints hold them.

I take the fullest of the three, the lambda's, as the one `emptyWorld` and keep its order: attacks first, then the manager, the reminders, the records, the units, the indexes and the censuses. The attacks are held in `SmartPointer`s while they finish, because finishing one may release another. For a scenario without attacks that first loop simply has nothing to do. `emptyWorld` also clears `fOffered`, which stores raw unit pointers that dangle once the unit lists are cleared.

That also matters for a test that stops early. If an opponent 2 run ever ends before its own cleanup, `TearDown` now breaks the cycle between attacks and targets as well, so the tasks do not stay alive into the next test. The simultaneous scenario keeps its own partial reset in the middle, because it deliberately goes on with the same units.

Finally, the second play of seed 21 is used only for its hash, which covers the squares and hits of mobile units and buildings. That says little about what the planners decided: a second play in which blue targeted green would pass if no unit stood elsewhere. Running the target, hostility, Tank and attack-count expectations over both plays closes this, and the hash comparison stays on top. I do not compare the exact number of Tanks between the plays, since the scenario only promises that some are gathered.

The limit of 3 attacks is the number of attack slots in a planner record, which `planner.h` declares as `kAttackSlotCount`, so I use that name. For the per-pass count, `tasksOfType(kTaskAttack)` from the kit replaces the hand-written walk and the type test; the filter by team and the search for doubled targets stay as they are. No production code is involved, and the tests keep their names.

@@ -4,10 +4,12 @@
 // time slice and checks their turn ends. Each computer turn starts and ends within a bound of
 // passes, the teams' idle units are released and offered to their tasks, the power plants
 // follow the demand, the census equals a recount, and a game saved at round 3 and loaded
-// writes the same planner block back and plays on alike.
+// writes the same planner block back and plays on alike, round for round. At opponent 2 the
+// turns end and the census holds too while the computer teams attack the human.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,28 @@
         gFakeEndedTurns.clear();
     }
     void TearDown() override {
+        emptyWorld();
+        gSettings.setInt(kSettingOpponent, fOpponent);
+        TaskKit::TearDown();
+    }
+
+    /** Takes the game apart: the tasks, the reminders, the planner records, the units with
+     *  their indexes and the censuses; another buildWorld can follow. */
+    void emptyWorld() {
+        // The attacks hold their targets and the targets' footprints the attacks.
+        std::vector<SmartPointer> attacks;
+        for (Task* task : tasksOfType(kTaskAttack)) attacks.emplace_back(task);
+        for (SmartPointer& attack : attacks) attack.as<Task>()->finish();
         gTaskManager.clear();
+        dropReminders();
         ResetComputerPlannerRecords();
         for (SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits}) {
             ClearUnitList(*list);
         }
         gUnitsBySquare.clear();
         gUnitsById.clear();
-        gSettings.setInt(kSettingOpponent, fOpponent);
-        TaskKit::TearDown();
+        for (UnitCensus& census : gUnitCensus) census.clear();
+        fOffered.clear();
     }
 
     /** Land with lakes drawn from the seed; each team's tanks and a plant or two. */
@@ -94,8 +109,9 @@
         }
     }
 
-    /** One computer team's turn of turn-based play; the passes it took. */
-    int playTurn(uint8_t team) {
+    /** One computer team's turn of turn-based play, with afterPass (if any) called after
+     *  each pass; the passes it took. */
+    int playTurn(uint8_t team, const std::function<void()>& afterPass = nullptr) {
         gTurnTeam = team;
         gTeams[team].turn_ended = 0;
         gGameState = kGameStateTurnInPlay;
@@ -105,8 +121,24 @@
         while (!gTeams[team].turn_ended && passes < 2 * kMaxPassesPerTurn) {
             onePass();
             ++passes;
+            if (afterPass) afterPass();
         }
         return passes;
+    }
+    /** One turn-based round: each computer team's turn ends within the passes allowed and is
+     *  reported once, and the census equals a recount after the round. */
+    void playRound(int round, int passesAllowed, const std::function<void()>& afterPass = nullptr) {
+        gPlayMode = kPlayTurnBased;
+        gTurnNumber = round;
+        for (const uint8_t team : {kKitGreen, kBlue}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " team " + std::to_string(int(team)));
+            const size_t reported = gFakeEndedTurns.size();
+            const int passes = playTurn(team, afterPass);
+            EXPECT_LE(passes, passesAllowed);
+            EXPECT_TRUE(gTeams[team].turn_ended) << "the turn never ended";
+            EXPECT_EQ(gFakeEndedTurns.size(), reported + 1) << "a turn end is reported once";
+        }
+        EXPECT_TRUE(censusMatchesARecount()) << "round " << round;
     }
     /** The economy update of a turn start: the team's power follows its demand. */
     static void economyUpdate(uint8_t team) {
@@ -158,27 +190,28 @@
         EXPECT_FALSE(reader.hasError());
         reader.close();
     }
+    /** Two planner blocks byte for byte; a failure tells where they part. */
+    static testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                           << " expected, first different at byte " << (parted.first - actual.begin());
+    }
     /** Plays the rounds turn-based, saving and loading at the save round when asked; the
-     *  planner block at the end. */
-    std::string playRounds(bool saveAndLoad) {
+     *  planner block at the end of each round. */
+    std::vector<std::string> playRounds(bool saveAndLoad) {
         buildWorld(77);
-        gPlayMode = kPlayTurnBased;
+        std::vector<std::string> blocks;
         for (int round = 1; round <= kRounds; ++round) {
-            gTurnNumber = round;
-            for (const uint8_t team : {kKitGreen, kBlue}) {
-                const int passes = playTurn(team);
-                EXPECT_LE(passes, kMaxPassesPerTurn) << "round " << round << " team " << int(team);
-                EXPECT_TRUE(gTeams[team].turn_ended);
-            }
-            EXPECT_TRUE(censusMatchesARecount()) << "round " << round;
+            playRound(round, kMaxPassesPerTurn);
+            blocks.push_back(saveBlock());
             if (saveAndLoad && round == kSaveRound) {
-                const std::string block = saveBlock();
                 gTaskManager.clear();
-                loadBlock(block);
-                EXPECT_EQ(saveBlock(), block) << "the loaded block writes back identical";
-            }
-        }
-        return saveBlock();
+                loadBlock(blocks.back());
+                EXPECT_TRUE(sameBlock(saveBlock(), blocks.back())) << "the loaded block writes back identical";
+            }
+        }
+        return blocks;
     }
 
     ScratchDir fDir;
@@ -187,13 +220,14 @@
 };
 
 TEST_F(TurnScenario, TurnBasedRoundsStartAndEndEveryComputerTurn) {
-    const std::string block = playRounds(false);
+    const std::vector<std::string> blocks = playRounds(false);
     EXPECT_EQ(gFakeEndedTurns.size(), size_t(2 * kRounds));
     // Every computer tank was released and offered at its team's first turn.
     int tanks = 0;
     for (UNITINFO* unit : fOffered) tanks += unit->unit_type == kTank && unit->team != kKitRed;
     EXPECT_EQ(tanks, 6);
-    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(blocks.size(), size_t(kRounds));
+    for (const std::string& block : blocks) EXPECT_FALSE(block.empty());
 }
 
 TEST_F(TurnScenario, PowerPlantsFollowTheDemand) {
@@ -208,17 +242,15 @@
 }
 
 TEST_F(TurnScenario, ASavedAndLoadedGamePlaysOnAlike) {
-    const std::string straight = playRounds(false);
-    gTaskManager.clear();
-    ResetComputerPlannerRecords();
-    for (SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits}) ClearUnitList(*list);
-    gUnitsBySquare.clear();
-    gUnitsById.clear();
-    for (UnitCensus& census : gUnitCensus) census.clear();
-    fOffered.clear();
+    const std::vector<std::string> straight = playRounds(false);
+    emptyWorld();
     gFakeEndedTurns.clear();
-    const std::string reloaded = playRounds(true);
-    EXPECT_EQ(reloaded, straight);
+    const std::vector<std::string> reloaded = playRounds(true);
+    ASSERT_EQ(reloaded.size(), straight.size());
+    // Up to the save round the same seed gives the same game; after it the load must not show.
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_TRUE(sameBlock(reloaded[i], straight[i])) << "after round " << i + 1;
+    }
 }
 
 /** Turn-based rounds at opponent 2 with a red Mining Station both computer teams know of and
@@ -245,36 +277,25 @@
         dropReminders();
         UNITINFO* station = place(kMiningStation, kKitRed, 14, 14);
         for (const uint8_t team : {kKitGreen, kBlue}) NotifyUnitSpotted(station, team);
-        gPlayMode = kPlayTurnBased;
-        for (int round = 1; round <= kRounds; ++round) {
-            gTurnNumber = round;
-            for (const uint8_t team : {kKitGreen, kBlue}) {
-                gTurnTeam = team;
-                gTeams[team].turn_ended = 0;
-                gGameState = kGameStateTurnInPlay;
-                economyUpdate(team);
-                StartComputerTurn(team);
-                for (int passes = 0; !gTeams[team].turn_ended && passes < 2 * kMaxPassesPerTurn; ++passes) {
-                    onePass();
-                    for (const uint8_t t : {kKitGreen, kBlue}) {
-                        int attacks = 0;
-                        std::vector<const UNITINFO*> targeted;
-                        for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode()) {
-                            Task* task = node->item.as<Task>();
-                            if (task->team != t || task->getType() != kTaskAttack) continue;
-                            ++attacks;
-                            for (ListNode* kill = static_cast<TaskAttack*>(task)->killTasks.head(); kill; kill = kill->nextNode()) {
-                                const UNITINFO* target = kill->item.as<TaskKillUnit>()->target();
-                                if (!target) continue;
-                                run.doubleTargeted |= std::find(targeted.begin(), targeted.end(), target) != targeted.end();
-                                targeted.push_back(target);
-                            }
-                        }
-                        run.mostAttacks = std::max(run.mostAttacks, attacks);
+        const auto noteAttacks = [&run] {
+            for (const uint8_t t : {kKitGreen, kBlue}) {
+                int attacks = 0;
+                std::vector<const UNITINFO*> targeted;
+                for (Task* task : tasksOfType(kTaskAttack)) {
+                    if (task->team != t) continue;
+                    ++attacks;
+                    for (ListNode* kill = static_cast<TaskAttack*>(task)->killTasks.head(); kill; kill = kill->nextNode()) {
+                        const UNITINFO* target = kill->item.as<TaskKillUnit>()->target();
+                        if (!target) continue;
+                        run.doubleTargeted |= std::find(targeted.begin(), targeted.end(), target) != targeted.end();
+                        targeted.push_back(target);
                     }
                 }
-            }
-        }
+                run.mostAttacks = std::max(run.mostAttacks, attacks);
+            }
+        };
+        // The attacks' reminders may hold up the end-of-turn steps: twice the passes.
+        for (int round = 1; round <= kRounds; ++round) playRound(round, 2 * kMaxPassesPerTurn, noteAttacks);
         for (const uint8_t team : {kKitGreen, kBlue}) {
             run.targets[team] = gComputerPlayers[team].targetTeam;
             std::copy(std::begin(gComputerPlayers[team].hostileTo), std::end(gComputerPlayers[team].hostileTo), run.hostile[team]);
@@ -290,31 +311,23 @@
                 run.hash = run.hash * 31u + uint32_t(unit->grid_x) * 7u + uint32_t(unit->grid_y) * 131u + unit->hits;
             }
         }
-        // The attacks hold their targets and the targets' footprints the attacks.
-        std::vector<SmartPointer> attacks;
-        for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
-            if (node->item.as<Task>()->getType() == kTaskAttack) attacks.emplace_back(node->item.get());
-        for (SmartPointer& attack : attacks) attack.as<Task>()->finish();
-        gTaskManager.clear();
-        dropReminders();
-        ResetComputerPlannerRecords();
-        for (SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits}) ClearUnitList(*list);
-        gUnitsBySquare.clear();
-        gUnitsById.clear();
-        for (UnitCensus& census : gUnitCensus) census.clear();
+        emptyWorld();
         return run;
     };
-    const TargetRun run = play(21);
-    for (const uint8_t team : {kKitGreen, kBlue}) {
-        SCOPED_TRACE(int(team));
-        EXPECT_EQ(run.targets[team], kKitRed) << "the human, not the other computer team";
-        EXPECT_EQ(run.hostile[team][kKitRed], 1);
-        EXPECT_EQ(run.hostile[team][team == kKitGreen ? kBlue : kKitGreen], 0) << "computer teams leave each other alone";
-        EXPECT_GT(run.stationTanks[team], 0) << "the attack on the station gathered Tanks";
-    }
-    EXPECT_LE(run.mostAttacks, 3);
-    EXPECT_FALSE(run.doubleTargeted) << "no unit is targeted by two attacks of one team";
-    EXPECT_EQ(play(21).hash, run.hash) << "the same seed, the same world";
+    const TargetRun runs[] = {play(21), play(21)};
+    for (const TargetRun& run : runs) {
+        SCOPED_TRACE(&run == runs ? "first play" : "second play");
+        for (const uint8_t team : {kKitGreen, kBlue}) {
+            SCOPED_TRACE(int(team));
+            EXPECT_EQ(run.targets[team], kKitRed) << "the human, not the other computer team";
+            EXPECT_EQ(run.hostile[team][kKitRed], 1);
+            EXPECT_EQ(run.hostile[team][team == kKitGreen ? kBlue : kKitGreen], 0) << "computer teams leave each other alone";
+            EXPECT_GT(run.stationTanks[team], 0) << "the attack on the station gathered Tanks";
+        }
+        EXPECT_LE(run.mostAttacks, kAttackSlotCount);
+        EXPECT_FALSE(run.doubleTargeted) << "no unit is targeted by two attacks of one team";
+    }
+    EXPECT_EQ(runs[1].hash, runs[0].hash) << "the same seed, the same world";
 }
 
 TEST_F(TurnScenario, SimultaneousAndRealTimePlay) {
